The code drawing tests read a symbol back mainly at its default settings. A barcode drawn without its text, at double size or with cut bars is never scanned. CHECKDIGIT is judged by counting bars on CODE39, and the QR version and error correction checks look at widths and success alone. A drawing could pass and still scan as the wrong data.

Please have these variants read back as well, and pin what a scanner shows with CHECKDIGIT on and off. Also pin how many digits version 1 holds at each level. The existing checks must stay at least as strict.

These tests exist to prove that a scanner reads what the data said, and `Scan` already does the hard part: it paints the rectangles and hands the surface to zxing-cpp. The weakness is where it is used. The loop over barcode types scans each readable type once, as `Barcode` builds the request, so with the text shown and the check digit on. The tests that vary an option mostly measure widths, heights or rectangle counts and stop there.

The check digit test shows the problem best. It draws CODE39 "VARDA" twice and expects more rectangles with the option on. That proves something was added, but not that it is the right character. A symbol ending in a wrong check character would have just as many bars and would pass.

Reading back settles it. The Code 39 values of V, A, R, D, A are 31, 10, 27, 13 and 10, which add up to 91, and 91 modulo 43 is 5. With the option on the scanner must show "VARDA5", and with it off "VARDA". The present lines would accept any extra character in place of the 5; the new ones accept only that one.

CODE39 is also not the only symbology where the option matters. The symbology header describes an optional check digit for 2 of 5, Code 39 and Codabar, and a separate rule for Code 11. I therefore turn the test into a table. For INTERLEAVED_2OF5 with "12345678", the check digit is 4. That makes nine digits, and the symbology encodes digits in pairs, so a zero goes in front and the scan is "0123456784". With the option off, the eight digits come back unchanged. Codabar gives "123456-" and "123456".

Code 11 is one of the symbologies zxing-cpp does not read, so its row has a null format and keeps only the comparison of rectangle counts. That comparison stays for the whole table, including the original CODE39 data. EAN is the opposite case, because its check digit is mandatory. After the table I draw JAN_LONG with the option off and expect the full "4901234567894", so that the option cannot break a symbology it has no business changing.

For the loop over types, I draw each one a second time with `showText` off. The drawing header promises that the texts are empty then, so the loop checks that for every type and scans the bars again. This matters because the human-readable text probably influences how the encoder lays out the box and guard bars, especially for EAN and UPC. The size test already checks that texts vanish for one EAN symbol, but it does not scan that symbol.

I considered drawing every type at several element sizes and bar heights too. I decide against it, because stacked DataBar symbols may have row heights of their own and the result of cutting them is not something these tests establish today. The size test already has a doubled EAN-13 and one cut to 5 mm, so scanning those two covers both options with a symbology whose behaviour is known. For the doubled symbol I also check that the first bar is 0.66 mm wide, since the width of the bounds alone could double through the quiet zones.

Two pieces of logic would now be repeated, so they become small helpers. One checks that the bounds are centred on the requested point and hold every rectangle. The other scans a drawing and expects a code of a given format and text among those found. Both take a string naming the case, so a failure still shows its index, and the scan helper prints everything zxing-cpp did find. An `ASSERT_TRUE` in a helper leaves only the helper, not the test, so a bar outside the bounds no longer stops the remaining checks; the test still fails.

Sharing the bounds check also tightens the test of short symbols with add-ons. Today it looks only at the vertical centre and the top and bottom of each bar. With the helper it checks the left and right edges and the horizontal centre as well. The tolerance of 1e-3 points is the one both loops already use.

On the QR side, the version 5 symbol is measured at 45 cells of 2 points and its horizontal centre is checked, but nobody reads it. I scan it for "VARDA" and check both axes of its centre. I do not assert the vertical centre of the QR code drawn with text, because it is not settled here whether the symbol or the symbol plus its text is centred on the point. That drawing only gets a scan.

The error correction check is also loose. It shows that 41 digits fit version 1 at level 0 and not at level 3, so swapping levels 1 and 2 would go unnoticed. The capacities of version 1 for digits are 41, 34, 27 and 17 from L to H. The arithmetic agrees: at level 1 there are 128 data bits, 14 go to the mode and count, and 34 digits take 114, which fills the symbol exactly. A 35th digit takes 117 and cannot fit.

So for each level I draw exactly the capacity, expect 29 modules including the quiet zone, scan the digits back, and then expect one more digit to be refused. This pins the order of all four levels. Forty-one digits at level 3 are still checked directly after the loop, although the refusal of 18 already implies it, because I do not want to drop an existing expectation.

The kanji tests already read their symbols and insist on exactly one result, so I keep that condition as it is and add that the format is "QRCode", the name the reader's header gives. The test comparing UTF-8 and CP932 data proves only that both drawings have the same rectangles, and two identically wrong symbols would satisfy it. Scanning both for the same text closes that gap.

Only tests change here, so no caller is affected. The main cost is more scanning: every readable barcode type is now read twice, and a handful of extra drawings are read once. The surfaces stay modest, since the largest new one, the doubled EAN-13, has modules of about 15 pixels. I leave the version 40 symbol at the maximum module size unscanned, because at 8 pixels a point it would need a surface hundreds of thousands of pixels wide.

@@ -53,6 +53,30 @@
   return r.top - r.bottom;
 }
 
+// The bounds are centred on the point asked for and hold every rectangle.
+void ExpectCentredInBounds(const CodeDrawing& d, double x, double y, const std::string& what) {
+  const AIRealRect& b = d.bounds;
+  EXPECT_NEAR((b.left + b.right) / 2, x, 1e-3) << what;
+  EXPECT_NEAR((b.top + b.bottom) / 2, y, 1e-3) << what;
+  for (const AIRealRect& r : d.rects) {
+    ASSERT_TRUE(r.left >= b.left - 1e-3 && r.right <= b.right + 1e-3 && r.top <= b.top + 1e-3 &&
+                r.bottom >= b.bottom - 1e-3)
+        << what;
+  }
+}
+
+// Among the codes zxing-cpp finds in the drawing is one of the format that
+// says the text.
+void ExpectReads(const CodeDrawing& d, const std::string& format, const std::string& text,
+                 const std::string& what) {
+  const std::vector<code_reader::ReadCode> read = Scan(d);
+  const bool found = std::any_of(read.begin(), read.end(), [&](const code_reader::ReadCode& c) {
+    return c.format == format && c.text == text;
+  });
+  EXPECT_TRUE(found) << what << ": " << code_reader::Describe(read);
+}
+
+// Every type is drawn with its human-readable text and again without it.
 // Each drawn code is read back by zxing-cpp where it reads the symbology
 // (not Industrial, IATA and Matrix 2 of 5, Code 11, POSTNET, DataBar Limited
 // or a lone add-on). What a scanner shows includes the check digit or
@@ -96,24 +120,21 @@
       {"RSS_14_OMNIDIRCTIONAL", "0491234567890", "DataBar", "04912345678904"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const CodeResult r = DrawBarcode(Barcode(cases[i].type, cases[i].data));
-    ASSERT_TRUE(r.ok()) << "i:" << i << " " << cases[i].type << ": " << r.message;
-    EXPECT_GT(r.drawing.rects.size(), 4u) << "i:" << i;
-    // Centred on the requested point.
-    const AIRealRect& b = r.drawing.bounds;
-    EXPECT_NEAR((b.left + b.right) / 2, 100, 1e-3) << "i:" << i;
-    EXPECT_NEAR((b.top + b.bottom) / 2, 200, 1e-3) << "i:" << i;
-    for (const AIRealRect& bar : r.drawing.rects) {
-      ASSERT_TRUE(bar.left >= b.left - 1e-3 && bar.right <= b.right + 1e-3 &&
-                  bar.top <= b.top + 1e-3 && bar.bottom >= b.bottom - 1e-3)
-          << "i:" << i;
+    BarcodeRequest q = Barcode(cases[i].type, cases[i].data);
+    for (const bool showText : {true, false}) {
+      const std::string what = "i:" + std::to_string(i) + " " + cases[i].type +
+                               (showText ? " with text" : " without text");
+      q.showText = showText;
+      const CodeResult r = DrawBarcode(q);
+      ASSERT_TRUE(r.ok()) << what << ": " << r.message;
+      EXPECT_GT(r.drawing.rects.size(), 4u) << what;
+      if (!showText) {
+        EXPECT_TRUE(r.drawing.texts.empty()) << what;
+      }
+      ExpectCentredInBounds(r.drawing, 100, 200, what);
+      if (cases[i].format == nullptr) continue;
+      ExpectReads(r.drawing, cases[i].format, cases[i].read, what);
     }
-    if (cases[i].format == nullptr) continue;
-    const std::vector<code_reader::ReadCode> read = Scan(r.drawing);
-    const bool found = std::any_of(read.begin(), read.end(), [&](const code_reader::ReadCode& c) {
-      return c.format == cases[i].format && c.text == cases[i].read;
-    });
-    EXPECT_TRUE(found) << "i:" << i << " " << cases[i].type << ": " << code_reader::Describe(read);
   }
 }
 
@@ -156,7 +177,11 @@
 
   q.elementSize = 2.0;
   const CodeResult twice = DrawBarcode(q);
+  ASSERT_TRUE(twice.ok()) << twice.message;
   EXPECT_NEAR(Width(twice.drawing.bounds), 2 * Width(base.drawing.bounds), 1e-2);
+  EXPECT_NEAR(Width(twice.drawing.rects.front()), 2 * 0.33 * kPointsPerMillimetre, 1e-3);
+  ExpectCentredInBounds(twice.drawing, 100, 200, "twice the size");
+  ExpectReads(twice.drawing, "EAN-13", "4901234567894", "twice the size");
 
   q.elementSize = 1.0;
   q.truncHeight = 5.0;  // millimetres of bar
@@ -166,6 +191,8 @@
   double shortest = 1e9;
   for (const AIRealRect& r : cut.drawing.rects) shortest = std::min(shortest, Height(r));
   EXPECT_NEAR(shortest, 5.0 * kPointsPerMillimetre, 0.05);
+  ExpectCentredInBounds(cut.drawing, 100, 200, "cut to 5 mm");
+  ExpectReads(cut.drawing, "EAN-13", "4901234567894", "cut to 5 mm");
 
   q.truncHeight = 0;
   q.showText = false;
@@ -183,20 +210,47 @@
     q.showText = false;
     const CodeResult r = DrawBarcode(q);
     ASSERT_TRUE(r.ok()) << "i:" << i << " " << r.message;
-    const AIRealRect& b = r.drawing.bounds;
-    EXPECT_NEAR((b.top + b.bottom) / 2, 200, 1e-3) << "i:" << i;
-    for (const AIRealRect& bar : r.drawing.rects) {
-      ASSERT_TRUE(bar.top <= b.top + 1e-3 && bar.bottom >= b.bottom - 1e-3) << "i:" << i;
-    }
-  }
-}
-
+    ExpectCentredInBounds(r.drawing, 100, 200, "i:" + std::to_string(i));
+  }
+}
+
+// CHECKDIGIT decides whether an optional check digit or character is in the
+// symbol, and so whether a scanner shows it after the data.
 TEST(DrawBarcode, CheckDigitOptionReachesZint) {
-  BarcodeRequest q = Barcode("CODE39", "VARDA");
-  const size_t with = DrawBarcode(q).drawing.rects.size();
+  struct Case {
+    const char* type;
+    const char* data;
+    const char* format;   // nullptr when zxing cannot read it
+    const char* with;     // what is read with CHECKDIGIT on
+    const char* without;  // and with it off
+  };
+  const Case cases[] = {
+      {"CODE39", "VARDA", "Code39", "VARDA5", "VARDA"},
+      // Digits go in pairs: nine of them get a zero in front.
+      {"INTERLEAVED_2OF5", "12345678", "ITF", "0123456784", "12345678"},
+      {"ANSI_CODABAR", "A123456B", "Codabar", "123456-", "123456"},
+      {"CODE11", "123-45", nullptr, nullptr, nullptr},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string what = "i:" + std::to_string(i) + " " + cases[i].type;
+    BarcodeRequest q = Barcode(cases[i].type, cases[i].data);
+    const CodeResult with = DrawBarcode(q);
+    ASSERT_TRUE(with.ok()) << what << ": " << with.message;
+    q.checkDigit = false;
+    const CodeResult without = DrawBarcode(q);
+    ASSERT_TRUE(without.ok()) << what << ": " << without.message;
+    // The check character has bars of its own.
+    EXPECT_GT(with.drawing.rects.size(), without.drawing.rects.size()) << what;
+    if (cases[i].format == nullptr) continue;
+    ExpectReads(with.drawing, cases[i].format, cases[i].with, what + " with");
+    ExpectReads(without.drawing, cases[i].format, cases[i].without, what + " without");
+  }
+  // The check digit of EAN is mandatory: it is there with CHECKDIGIT off.
+  BarcodeRequest q = Barcode("JAN_LONG", "490123456789");
   q.checkDigit = false;
-  const size_t without = DrawBarcode(q).drawing.rects.size();
-  EXPECT_GT(with, without);  // one more character: five more bars
+  const CodeResult ean = DrawBarcode(q);
+  ASSERT_TRUE(ean.ok()) << ean.message;
+  ExpectReads(ean.drawing, "EAN-13", "4901234567894", "JAN_LONG");
 }
 
 QRCodeRequest QR(std::string data) {
@@ -231,7 +285,9 @@
     EXPECT_EQ((static_cast<int>(std::round(modules)) - 25) % 4, 0) << "i:" << i;
     const std::vector<code_reader::ReadCode> read = Scan(r.drawing);
     ASSERT_EQ(read.size(), 1u) << "i:" << i << " " << code_reader::Describe(read);
+    EXPECT_EQ(read[0].format, "QRCode") << "i:" << i << " " << cases[i].what;
     EXPECT_EQ(read[0].text, cases[i].read) << "i:" << i << " " << cases[i].what;
+    ExpectCentredInBounds(r.drawing, 50, 50, "i:" + std::to_string(i));
   }
 }
 
@@ -252,6 +308,7 @@
     EXPECT_NEAR(Width(r.drawing.bounds) / 2.834646, 29 + 8, 1e-3);
     const std::vector<code_reader::ReadCode> read = Scan(r.drawing);
     ASSERT_EQ(read.size(), 1u) << code_reader::Describe(read);
+    EXPECT_EQ(read[0].format, "QRCode");
     EXPECT_EQ(read[0].text, kanji);
   }
 }
@@ -265,6 +322,8 @@
     EXPECT_EQ(a.drawing.rects[i].left, b.drawing.rects[i].left) << "i:" << i;
     EXPECT_EQ(a.drawing.rects[i].top, b.drawing.rects[i].top) << "i:" << i;
   }
+  ExpectReads(a.drawing, "QRCode", "漢字 No.1", "UTF-8");
+  ExpectReads(b.drawing, "QRCode", "漢字 No.1", "CP932");
   // A byte that is neither: no symbol of the rest.
   const CodeResult c = DrawQRCode(QR("\x8A\xBF\xFF No.1"));
   EXPECT_EQ(c.status, kCodeBadData);
@@ -279,13 +338,29 @@
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_NEAR(Width(r.drawing.bounds), 45 * 2.0, 1e-3);
   EXPECT_NEAR(Height(r.drawing.bounds), 45 * 2.0, 1e-3);
-  EXPECT_NEAR((r.drawing.bounds.left + r.drawing.bounds.right) / 2, 50, 1e-3);
-
-  // Version 1 holds 17 digits at H but not 42 (its capacity at L is 41).
+  ExpectCentredInBounds(r.drawing, 50, 50, "version 5");
+  ExpectReads(r.drawing, "QRCode", "VARDA", "version 5");
+
+  // The digits that fill version 1 at L, M, Q and H; one more does not fit.
+  const struct {
+    int eccLevel;
+    size_t digits;
+  } capacities[] = {{0, 41}, {1, 34}, {2, 27}, {3, 17}};
+  for (const auto& c : capacities) {
+    const std::string what = "level " + std::to_string(c.eccLevel);
+    q = QR(std::string(c.digits, '7'));
+    q.version = 1;
+    q.eccLevel = c.eccLevel;
+    r = DrawQRCode(q);
+    ASSERT_TRUE(r.ok()) << what << ": " << r.message;
+    EXPECT_NEAR(Width(r.drawing.bounds) / 2.834646, 21 + 8, 1e-3) << what;
+    ExpectReads(r.drawing, "QRCode", q.data, what);
+    q.data += '7';
+    EXPECT_FALSE(DrawQRCode(q).ok()) << what;
+  }
+  // What fills version 1 at L is refused at H.
   q = QR(std::string(41, '7'));
   q.version = 1;
-  q.eccLevel = 0;
-  EXPECT_TRUE(DrawQRCode(q).ok());
   q.eccLevel = 3;
   EXPECT_FALSE(DrawQRCode(q).ok());
 
@@ -296,6 +371,7 @@
   ASSERT_EQ(r.drawing.texts.size(), 1u);
   EXPECT_EQ(r.drawing.texts[0].text, "text");
   EXPECT_EQ(r.drawing.name, "qr-1");
+  ExpectReads(r.drawing, "QRCode", "text", "with text");
   EXPECT_LT(r.drawing.texts[0].baseline.v, 50 - 21 * 2.834646 / 2);
 }
 
